The pill buttons on the credits sheet change the pointer to a hand, but they look no different until they are pressed. Give them a hover look, lighter than the pressed one, so that users can see which button a click will reach.

`PillButton` sets `Qt::PointingHandCursor`, and that is its only response to the pointer. In the painting code the wash depends on `isDown()` alone: its alpha is 0.24 while the button is down and 0.12 otherwise. The outline is always drawn at 0.8. A button with the pointer over it is therefore painted exactly like one that the pointer is nowhere near. The cursor shape tells the user that something is clickable, but the button gives no sign of its own.

I want a third state between rest and pressed. `underMouse()` already holds the needed fact, so the class needs no enter or leave handlers and no flag of its own. Reading it while painting isn't enough, though, because a plain `QAbstractButton` isn't repainted just because the pointer crosses its edge. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint on both enter and leave. I prefer this to a style sheet, since the button paints itself from `m_tint` and the new state should use the same tint.

A wash alpha of 0.18 lies midway between the two existing values, so pressing still shows as a further step. The outline goes from 0.8 to full strength under the pointer, because a change of 0.06 in a faint wash would be easy to miss on its own. For an idle button, the new code still gives 0.12 and 0.8. With the pointer resting on it, the present result is also 0.12 and 0.8, and the new one is 0.18 and 1.0. Holding the mouse button down there keeps the wash at 0.24, but the outline is now 1.0 instead of 0.8. A press from the keyboard with the pointer elsewhere stays at 0.24 and 0.8.

The pressed state has to be tested first, because a mouse press normally happens with the pointer over the button. If the user drags off while still holding the mouse button, Qt probably delays the leave until release, so the hover look may last until then; I accept that. A test can render the button at rest and again with `Qt::WA_UnderMouse` set, and check that the two images differ and that the pressed one differs from both. It is also worth checking by hand that no hover look remains when the sheet is closed by a click and shown again.

@@ -155,6 +155,9 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         setFont(font);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint whenever the pointer enters or leaves, which a plain QAbstractButton
+        // doesn't get; without it the hover look in paintEvent() would lag behind the pointer.
+        setAttribute(Qt::WA_Hover);
         // The button can be reached with Tab, but a mouse click doesn't move the focus to it.
         setFocusPolicy(Qt::TabFocus);
     }
@@ -174,10 +177,17 @@
         // the column from 0 to 1.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = m_tint;
-        // Pressing doubles the strength of the wash; the outline and label stay as they are.
-        fill.setAlphaF(isDown() ? 0.24f : 0.12f);
+        // The wash is half as strong again under the pointer and twice as strong while pressed.
+        // Pressed is tested first, as a button pressed with the mouse is under the pointer too.
+        float wash = 0.12f;
+        if (isDown())
+            wash = 0.24f;
+        else if (underMouse())
+            wash = 0.18f;
+        fill.setAlphaF(wash);
         QColor stroke = m_tint;
-        stroke.setAlphaF(0.8f);
+        // The outline follows the pointer alone, so pressing doesn't change it.
+        stroke.setAlphaF(underMouse() ? 1.0f : 0.8f);
         p.setPen(QPen(stroke, 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, 4, 4);
